The automation fuzz target promises one answer per line, yet it silently accepts a command line that gets no answer at all. A script waiting for that reply would hang. Make the target fail when a line with text goes unanswered, or when an empty line is answered.

The opening comment says that every line gets exactly one answer, but the loop does not hold `HandleLine` to it. When the returned optional is empty, `if (!answer) continue;` moves on to the next line without looking at what the line contained. The newline check and the JSON check only run on answers that exist, so the loop can catch a malformed answer but never a missing one. `HandleLine` is documented to return nothing only for a blank line. A dropped answer to a real command therefore breaks its contract, and whoever reads the answers in order loses step.

The missing piece is a test of the line itself at the point where the answer is absent. Aborting on every empty optional would be wrong, because blank lines are legitimate and a fuzzer produces them constantly. I don't know exactly which characters `HandleLine` skips as blank, so `HasText` uses the whole standard white space set: space, tab, carriage return, newline, vertical tab and form feed. A line made only of those may go either way. Any other byte, including a control byte such as NUL, counts as text and needs an answer.

The opposite direction can be pinned down safely only for a line of length zero, which is blank on any reading, so an answer to it also aborts. If a line holding just a vertical tab is answered with an error object, that answer still goes through the existing shape checks and is not rejected for existing. The opening comment has to change too, since it claims an answer even for blank lines.

Take the line `abc`. If `HandleLine` returned nothing for it, the present loop continues and the input passes, whereas the new loop finds text and aborts. If it returns an error object, both versions go on to parse it. For a line holding only a carriage return with no answer, both versions continue. The input `abc`, two newlines, `abc` exercises both rules, because its middle line is empty: an answer there passes today if it is a non-empty object on one line, and aborts afterwards. Inputs of these shapes are worth having in the seed corpus.

@@ -1,5 +1,6 @@
-// The automation line parser: every line gets exactly one answer, a JSON object, and nothing
-// crashes or runs without end (the host stops after a few frames per input).
+// The automation line parser: every line with text in it gets exactly one answer, a JSON object,
+// an empty line gets none, and nothing crashes or runs without end (the host stops after a few
+// frames per input).
 #include "app/AutomationRunner.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -47,6 +48,12 @@
     return host;
 }
 
+// Whether the line holds anything but white space. Only such a line must be answered: which
+// white space the runner skips as blank is its own affair.
+bool HasText(std::string_view line) {
+    return line.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,7 +72,11 @@
         std::string_view line = input.substr(0, end);
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
         std::optional<std::string> answer = runner.HandleLine(line);
-        if (!answer) continue;
+        if (!answer) {
+            if (HasText(line)) std::abort(); // a command left without its answer
+            continue;
+        }
+        if (line.empty()) std::abort(); // an answer nobody asked for
         if (answer->find('\n') != std::string::npos) std::abort(); // one line per answer
         App::Json parsed = App::Json::parse(*answer, nullptr, false);
         if (!parsed.is_object() || parsed.empty()) std::abort();
